When a locked step on an order or other header row is refused as a deadlock, the program waits a short random time before trying again. It keeps the shared database session locked for the whole wait, although the transaction is already rolled back. Any other thread that needs the session, the user interface included, stalls through every one of these waits. Other threads should be able to use the connection while a refused step is waiting. Each attempt must still be one uninterrupted turn, with the same number of attempts, pause lengths and outcomes as today.

RunUnderHeaderLock calls db.lock() once, before its loop, and holds that lock until it returns. The comment above the call gives the purpose: the transaction is one turn of the shared connection, so no other statement of the program can fall into it. That is right for a single transaction. The loop, however, can run up to LockAttempts transactions, and the lock also covers the time between them.

That time is not negligible. After error 1213 the failed lambda sends ROLLBACK and then calls sleep_for, with a random factor from 5 to 19 multiplied by the attempt number. All of this happens with the session's mutex held. While the thread sleeps, no transaction is left to protect, yet no other thread can send a statement.

DbSession exists so that the user-interface thread and a worker can share one connection under this mutex. A reading started from the window while a worker is being refused therefore waits for the attempts and for the pauses too. Waiting for a running transaction is unavoidable with one connection, but waiting for a sleeping thread is not.

Take a step that is refused on its first attempt and succeeds on its second, with 12 as the random factor. Today the mutex is taken once and released after the second COMMIT, so another thread is shut out for both transactions plus the 12 ms pause. With the lock scoped to an attempt, the mutex is free during those 12 ms, and a waiting statement can run before the second START TRANSACTION. If all ten attempts are refused, there are nine pauses, which add up to between 225 and 855 ms. At present, all of that time is spent holding the mutex.

The smallest remedy would be to make the lock non-const and call unlock and lock around sleep_for inside failed. I don't like that, because the lambda would then release a lock that its enclosing function appears to hold throughout, and correctness would depend on where exactly that happens. I prefer to tie the lock's lifetime to the attempt. A local lambda, attemptOnce, takes the lock, runs one transaction and returns a LockedStep. The loop around it decides whether to go again and does the sleeping, so it can't sleep while holding the attempt's own lock.

This also simplifies failed. Today it returns a bool meaning "try again", and each caller follows it with a continue or a return of result. In the new form it rolls back and returns how the attempt ended, with Refused standing for error 1213. Each failing statement then becomes a plain return of failed with its own kind. The loop repeats only on Refused, which no other path in the attempt produces. A failure of START TRANSACTION still returns LockFailed or ConnectionLost at once, as it does now.

The outcomes have to stay exactly as they are. A deadlock on the tenth attempt gives Refused today through the conditional in failed, and it still does, because the loop returns when attempt equals LockAttempts and does not pause first. A lost connection still ends the step at once as ConnectionLost, or as CommitUnknown when it was the COMMIT that got no answer. A COMMIT refused for a reason other than a deadlock is still RolledBack. The pause keeps its formula with the same attempt number, so the spacing between attempts does not change.

Releasing the connection between attempts is safe because each attempt leaves nothing behind. It has sent ROLLBACK before it returns Refused, and the next attempt starts a new transaction and reads and checks the header row again. The step is already required to set its results afresh on every call. LastErrorNumber is still read in the same turn as the statement that failed, so a statement from another thread can't come between the two. Another thread may now change data between two attempts, but another workstation can do the same today.

One limit remains. The mutex is recursive, so a caller that already holds db.lock() around RunUnderHeaderLock keeps the session through the pauses, because the attempt only gives up its own hold. I can't change that from inside this function, and releasing a caller's lock would be wrong anyway. Whether any caller does this still has to be checked. RunUnderOrderLock needs nothing of its own, since it only fills in a HeaderLock and passes it on.

A test should use a step that always fails with error 1213, which a SIGNAL statement with that MYSQL_ERRNO can provoke. It should check that the step runs ten times and the result is Refused, and that a second thread can take the session's lock between the first and the last call. A second case should fail once and then succeed, ending as Done after two calls. A third should check that inside the step another thread's tryLock does not own the lock, which pins down that each attempt is still one turn.

@@ -159,15 +159,14 @@
 
 LockedStep RunUnderHeaderLock(DbSession &db, const HeaderLock &header, const std::function<bool()> &step)
 {
-    // The transaction is one turn of the shared connection: no other statement of this program
-    // can fall into it.
-    const auto lock = db.lock();
-    LockedStep result;
-    for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
-        // A statement of this attempt failed: roll back, and try again after a deadlock while
-        // attempts remain, after a short random pause growing with the attempts so that two
-        // workstations refused by each other do not collide again at once. Returns whether to
-        // try again; otherwise `result` says how it ended.
+    // One attempt is one turn of the shared connection: no other statement of this program can
+    // fall into its transaction. The turn ends with the attempt, which leaves no transaction
+    // open, so that no other thread waits for the connection through the pause before the next.
+    const auto attemptOnce = [&] {
+        const auto lock = db.lock();
+        LockedStep result;
+        // A statement of this attempt failed: roll back and return how the attempt ended,
+        // Refused after a deadlock (the one ending that is worth another attempt).
         const auto failed = [&](LockedStep::Kind otherwise) {
             const unsigned int error = db.LastErrorNumber();
             if (IsConnectionLostError(error)) {
@@ -177,19 +176,14 @@
                                                                      : LockedStep::ConnectionLost;
                 result.error = db.LastDbError();
                 db.Query(u"ROLLBACK;"_s);
-                return false;
+                return result;
             }
             db.Query(u"ROLLBACK;"_s);
-            if (error == DeadlockError && attempt < LockAttempts) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 20) * attempt));
-                return true;
-            }
             // A COMMIT the server answered with a refusal stored nothing.
             result.kind = error == DeadlockError                  ? LockedStep::Refused
                           : otherwise == LockedStep::CommitUnknown ? LockedStep::RolledBack
                                                                    : otherwise;
-            return false;
+            return result;
         };
         if (!db.Query(u"START TRANSACTION;"_s)) {
             result.kind = IsConnectionLostError(db.LastErrorNumber()) ? LockedStep::ConnectionLost
@@ -198,11 +192,8 @@
             return result;
         }
         ResultSet row;
-        if (!db.Query(header.lockSql, &row)) {
-            if (failed(LockedStep::LockFailed))
-                continue;
-            return result;
-        }
+        if (!db.Query(header.lockSql, &row))
+            return failed(LockedStep::LockFailed);
         if (const std::optional<RunStop> stop = header.check(row)) {
             result.kind = LockedStep::OrderStopped;
             result.stop = *stop;
@@ -210,26 +201,24 @@
             return result;
         }
         row.Free();
-        if (!db.Query(header.touch(1)) || !db.Query(header.touch(-1))) {
-            if (failed(LockedStep::LockFailed))
-                continue;
-            return result;
-        }
-        if (!step()) {
-            if (failed(LockedStep::RolledBack))
-                continue;
-            return result;
-        }
-        if (!db.Query(u"COMMIT;"_s)) {
-            if (failed(LockedStep::CommitUnknown))
-                continue;
-            return result;
-        }
+        if (!db.Query(header.touch(1)) || !db.Query(header.touch(-1)))
+            return failed(LockedStep::LockFailed);
+        if (!step())
+            return failed(LockedStep::RolledBack);
+        if (!db.Query(u"COMMIT;"_s))
+            return failed(LockedStep::CommitUnknown);
         result.kind = LockedStep::Done;
         return result;
-    }
-    result.kind = LockedStep::Refused;
-    return result;
+    };
+    for (int attempt = 1;; ++attempt) {
+        LockedStep result = attemptOnce();
+        if (result.kind != LockedStep::Refused || attempt == LockAttempts)
+            return result;
+        // A short random pause growing with the attempts, so that two workstations refused by
+        // each other do not collide again at once.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 20) * attempt));
+    }
 }
 
 LineOutcome SettleLineOutcome(LockedStep::Kind kind, LineOutcome fromStep)
